When page 1 arrives, pageArrived both installs the new rows and spells out, inside its echo loop, how a comment is recognised as already present. That rule is hard to find and read there, and it converts the echo's own text again for every comment on the page. State the rule once, apart from the row handling, with the same rows resulting.

In the start-over part of pageArrived, the loop over m_echoesSinceStart does two jobs. It decides which echoes go after the new page, and it also defines what it means for the page to contain an echo. The second job needs a lambda named plain, a comment about missing ids and a std::any_of with a nested lambda, all before the short append that the loop exists for. A reader following how the rows are replaced has to work through the matching rule first.

The nesting also causes repeated work. The predicate calls plain(echo->cContent) for every comment it examines, although the echo does not change during the search. For a page of 10 comments where none has the echo's content, that makes 20 calls to Html::plainText, 10 of them on the same string. The user names are compared only after the contents match, so they add nothing in that case.

I want the rule in a file-local function that takes the page and one echo and says whether the page holds it, with a small helper beside it for the optional text. Private members of CommentThread would also work, but they would have to be declared in the header, and the rule reads no state of the thread, so an anonymous namespace fits better. Moving only the plain lambda out of the loop would shorten the loop a little, yet the matching rule would still sit in the middle of the row handling. Inside the function, the echo's content and user name are converted once before the search. The same 10-comment page then takes 12 calls: two for the echo and one for each comment. The echo's name is now converted even if no content matches, so an empty page costs two calls where it costs none today. I accept that for the simpler predicate.

The outcome has to stay identical. Suppose the echo's cContent is "a &lt; b", its cUserName is "member", and the page has a comment with the same two values. Both contents become "a < b" and the names agree, so the echo is not appended, before and after. If the page's comment has the user name "guest" instead, the contents match but the names do not, and the echo is appended in both versions. An unset attribute still counts as an empty string through value_or, so an echo without a user name matches only a comment whose name also comes out empty.

The remark that comments carry no id explains the rule, so it moves with it, while the remark about the site reading the page early stays at the loop. No caller has to change. A test should pin down that an echo the page already holds appears once, that an echo missing from the page follows the page's rows, and that equal text under another user name does not count as the same comment.

@@ -18,6 +18,26 @@
 #include <QJsonObject>
 
 #include <algorithm>
+
+namespace {
+
+QString plainTextOf(const std::optional<QString> &text)
+{
+    return Html::plainText(text.value_or(QString()));
+}
+
+// Comments carry no id, so a page holds an echo when one of its comments has the same plain-text
+// content and user name.
+bool pageHolds(const CommentList &page, const Comment &echo)
+{
+    const QString content = plainTextOf(echo.cContent);
+    const QString userName = plainTextOf(echo.cUserName);
+    return std::any_of(page.cbegin(), page.cend(), [&](const std::shared_ptr<Comment> &comment) {
+        return plainTextOf(comment->cContent) == content && plainTextOf(comment->cUserName) == userName;
+    });
+}
+
+} // namespace
 
 CommentThread::CommentThread(OlderPages olderPages, QObject *parent)
     : QObject(parent)
@@ -132,16 +152,7 @@
         SlicedRelease::letGo(std::exchange(m_comments, comments));
         // The site may have read the page before it took a comment sent meanwhile: that echo stays.
         for (const std::shared_ptr<Comment> &echo : std::as_const(m_echoesSinceStart)) {
-            const auto plain = [](const std::optional<QString> &text) {
-                return Html::plainText(text.value_or(QString()));
-            };
-            // Comments carry no id, so an echo counts as present when a page comment has the same
-            // plain-text content and user name.
-            const bool inPage = std::any_of(comments.cbegin(), comments.cend(), [&](const auto &comment) {
-                return plain(comment->cContent) == plain(echo->cContent) &&
-                    plain(comment->cUserName) == plain(echo->cUserName);
-            });
-            if (!inPage)
+            if (!pageHolds(comments, *echo))
                 m_comments.append(echo);
         }
         m_echoesSinceStart.clear();
